When an element check fails in the fixed-layout test or in the test for malformed subtype-33 records, the output is hard to use. Joined words print as one decimal number, so swapped halves or a store into the low half alone must be worked out by hand. The fixed-layout message gives the element's place in the record but not in the attribute. The malformed-record test prints two long lists without saying where they differ. Failures in these two tests should name the attribute element and show both values readably. What counts as a pass must stay the same.

The fixed-layout loop compares `values[test.first + check.element]` with `check.value` through `EXPECT_EQ` and appends the text "element " with `check.element`. GoogleTest prints both integers in decimal. That suits an element holding one plain word, but many expected values here are two 16-bit words joined in one element, or a word stored over half of the `KEPT` mark. In decimal such a number tells the reader nothing until it is converted to hex and split by hand.

The comment above `KEPT` already describes the typical fault: a word 5 stored only in the low half gives 0x5A5A0005. If a check expects the sign-extended 5 and finds that element, today's output compares 1515847685 with 5. With the new text the found value reads "1515847685 = 0x5A5A0005, words 5 and 23130" and the expected one "5 = 0x00000005, words 5 and 0". The high half is visibly the mark, so the cause is clear at once. A swapped pair shows up just as easily. For the words -1 and 2, the right element is 196607 = 0x0002FFFF, and the exchanged one is -65534 = 0xFFFF0002, whose halves read 2 and -1.

The index in the message has a gap too. `check.element` counts from the start of the record, while the vector is indexed with `test.first` added. With `first` 67 and check element 40, the failing element is 107 of the attribute, yet the message says only 40. I want both numbers: the attribute element for looking at the stored data, and the record element for finding the entry in the table of cases. The same expression also indexes the vector without a bounds test, so an attribute that came back too short would mean undefined behaviour instead of a failed check. Since I am building a message around that index anyway, an index outside the vector should fail with the index and the size.

The malformed-record test has a different problem. It compares the whole attribute after a refused conversion with the copy `before`, and `EXPECT_EQ` on two vectors prints both lists without naming the position of the difference. GoogleTest also stops printing a long container after a fixed number of elements, so a stray store near the end could leave two printed lists that look identical. The first differing element, with its old and new value, is what a maintainer needs there, because it shows the lowest element the conversion changed before the record was refused.

I considered only streaming more text after the existing `EXPECT_EQ` calls. That would keep the macros, but the decimal values would still be printed first, the index would still be used before anything checks it, and the vector comparison would need a separate search for the difference. A function returning `testing::AssertionResult` does the comparison and the explanation in one place, and `EXPECT_TRUE` prints its message only on failure. `elements_unchanged` can then reuse `element_holds` for the first element that differs, so both tests describe an element in the same words.

The strictness has to stay exactly as it is. `element_holds` succeeds only when the index lies inside the vector and the two 32-bit values are equal. `elements_unchanged` compares the sizes first and then every element, which is the same condition as vector equality. `SCOPED_TRACE` probably still names the layout case around the loop, and `test.name` stays on the malformed-record check. An element equal to `KEPT` gets the remark "(left alone)", which helps when a layout skipped an element it should have filled, or filled one it should have skipped.

The halves are taken from the unsigned bit pattern and cast to `std::int16_t`, so a half of 0xFFFF reads as -1, the way the word was given. The longest text, with a negative decimal and two negative halves, stays under 64 characters, so the buffer is large enough. `std::snprintf` comes from `<cstdio>`, so I include that header explicitly rather than relying on another one to bring it in.

No new test case is needed, because the existing cases exercise the success path of both helpers. The failure texts can be checked by temporarily altering one expected value, for example turning a `KEPT` entry into 0, and reading the output. That should show the attribute element, the record element and both values with their halves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
 // therefore shows it: a word 5 stored there gives 0x5A5A0005, which the checks spell as the word
 // or-ed with (KEPT & ~0xFFFF).
 constexpr std::int32_t KEPT = 0x5A5A5A5A;  // an element a layout leaves alone
+
+// An element as a failed check shows it: in decimal, in hex, and its low and high half as words.
+std::string element_text(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d = 0x%08X, words %d and %d", static_cast<int>(value),
+                  static_cast<unsigned int>(bits), static_cast<std::int16_t>(bits & 0xFFFF),
+                  static_cast<std::int16_t>(bits >> 16));
+    return value == KEPT ? std::string(text) + " (left alone)" : std::string(text);
+}
+// Whether the element of the attribute holds the value. A failure names the element and shows
+// both values; an element outside the attribute is a failure too.
+testing::AssertionResult element_holds(const std::vector<std::int32_t>& values,
+                                       std::int32_t element, std::int32_t expected) {
+    if (element < 0 || static_cast<std::size_t>(element) >= values.size())
+        return testing::AssertionFailure() << "attribute element " << element
+                                           << " is outside its " << values.size() << " elements";
+    const std::int32_t found = values[static_cast<std::size_t>(element)];
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attribute element " << element << " is "
+                                       << element_text(found) << "; expected "
+                                       << element_text(expected);
+}
+// Whether an attribute reads the same as before. A failure shows the first element that differs,
+// which the printed lists of a long attribute may cut off.
+testing::AssertionResult elements_unchanged(const std::vector<std::int32_t>& before,
+                                            const std::vector<std::int32_t>& after) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << before.size() << " elements became " << after.size();
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k])
+            return element_holds(after, static_cast<std::int32_t>(k), before[k]);
+    return testing::AssertionSuccess();
+}
 
 // Attributes of the tests.
 constexpr attribute_key WIDE_INTS = attribute_key_make_plain(20, 1, VALUE_TYPE_INT32);
@@ -458,8 +494,8 @@
                 numbered_words(test.count));
         const std::vector<std::int32_t> values = entitydb_test::int_elements(made, test.key);
         for (const Check& check : test.checks)
-            EXPECT_EQ(values[static_cast<std::size_t>(test.first + check.element)], check.value)
-                << "element " << check.element;
+            EXPECT_TRUE(element_holds(values, test.first + check.element, check.value))
+                << "element " << check.element << " of the record";
         ++number;
     }
 }
@@ -571,7 +607,8 @@
                   }),
                   ENTITY_LAYOUT_LENGTH)
             << test.name;
-        EXPECT_EQ(entitydb_test::int_elements(made, 65600), before) << test.name;
+        EXPECT_TRUE(elements_unchanged(before, entitydb_test::int_elements(made, 65600)))
+            << test.name;
     }
 }
 
